`SpellTargetMemory::coversRecently` compares a point with up to 200 recent casts, so it is a natural place to optimise. The tests do not yet make that safe. A faster scan could reject points too early, read stored positions that no longer count, lose casts when one expires or when the storage wraps around, or add up partial overlaps, and still pass. Please tighten the tests so that such shortcuts fail, covering how far a cast reaches, which casts are considered and what remains after expiry, overwriting and clearing. Current behaviour must stay as it is.

`coversRecently` is the expensive member of `SpellTargetMemory`. It answers whether a point is covered by any recent cast, there can be up to 200 of those, and a caster choosing a target probably asks it for many candidate points in a frame. The obvious ways to speed it up are a cheap distance reject before the area is computed, a tighter loop over the stored positions, and an early exit. Each of these can change an answer without anyone noticing, so the tests have to fix those answers before the scan is touched.

The work belongs in the tests because the scan itself is not in this file, and the few small memories built here are not worth optimising. What this file can contribute to a faster scan is a set of checks that fail when a shortcut is wrong. I only assert what the documented rule already gives: two 96 x 96 squares, each side's overlap truncated toward zero and at least 0, and a threshold of 2304 square pixels.

The first gap is the reach of a cast. The last rows of the table hold a point that just misses at 47 x 48, one whose square only touches, and one covered at 72 x 48. None of these three is a long thin overlap. A reject that drops any point more than 48 pixels away on either axis agrees with all three, yet it is wrong: at (1000, 1072) against a cast at (1000, 1000) the overlap is 96 x 24 = 2304, which is exactly enough. I add that point as covered and (1000, 1073) as not covered, since 96 x 23 is 2208.

The second risk is the clamp at 0. A faster version might drop it because it looks redundant. At (1200, 1200) both raw overlaps are 96 - 200 = -104, and their product is 10816, well above the threshold, so a point far from the cast would count as covered. The present row at (904, 1000) cannot reveal this, because its overlap on the x axis is exactly 0 and the product is 0 with or without a clamp. The new row at (1200, 1200) expects false.

Single rows are easy to satisfy by accident, so I also sweep the distance in half pixels up to 200 on both sides of a cast. Along one axis the point is covered up to and including 72 pixels; with the same offset on both axes it is covered up to and including 48. At 72.5 the side is 23.5, truncated to 23, and the product is 2208. At 48.5 both sides truncate to 47, which gives 2209. The half-pixel steps are exactly representable in a `double`, so the sweep does not depend on rounding. I state the two limits as plain numbers instead of recomputing the area in the test, because a copy of the formula could share a mistake with the code it checks.

The next question is which stored positions the scan reads. A memory that has just been cleared is asked only about (1000, 1000), but a default `BWAPI::Position` is (0, 0). A loop over the whole array, which might look attractive because its length is fixed, would find a cast at the origin that nobody made, and the present check would not notice. Asking about (0, 0) and expecting false closes that.

Clearing has the same problem in another form, because `clear` leaves the old positions in the array. After the memory is cleared and (100, 100) is recorded, the test only looks at the count and the first listed cast. The new cast takes the first place, so the earlier (710, 700) is still stored in the second. I check that (100, 100) is covered and (710, 700) is not, which ties the scan to the casts that count.

Expiry needs a case with two casts. The check that ends at 95 frames after the cast expects an empty memory, so it cannot tell whether the start of the window moves past one cast or drops everything. I record (500, 500), advance 94 frames and record (900, 500). Both are covered at that point. One more `advance` leaves a single recent cast at (900, 500), and (500, 500) is free again.

The listing test checks the order of the casts but never asks whether they cover anything. An early exit after the newest cast or the newest frame would pass it. The three casts are 100 pixels apart on both axes, so each point can only be covered by its own cast, and asking for all three forces a complete scan. The midpoint (150, 150) overlaps two casts by 46 x 46 = 2116 each. Neither is enough alone, so the answer is false, whereas a version that summed areas would reach 4232 and say true.

Wrapping is where a tighter loop most easily goes wrong by one, for example when it is split into two contiguous runs. That test only asks whether the newest cast and the first cast are covered. I walk through all of them instead: the overwritten ones must not be covered, and the held ones must be covered and listed in order. With 201 casts exactly one is overwritten, so index 0 gives false and indices 1 to 200 give true. With 607 casts the first 407 are gone. The casts are 1000 pixels apart, so no neighbour can hide a missing one.

The existing checks all stay, and the new ones use only members that the tests already call, so no header or include has to change. The cost is small: the sweep makes 401 steps with six queries each, and the walk asks about each cast once. I deliberately add no timing check, since it would depend on the machine and would say nothing about whether the answers are right.

@@ -18,6 +18,8 @@
   SpellTargetMemory memory = freshMemory();
   EXPECT_EQ(memory.recentCastCount(), 0);
   EXPECT_FALSE(memory.coversRecently(1000.0, 1000.0));
+  // Unused positions are (0, 0): a scan over the whole storage would take them for casts.
+  EXPECT_FALSE(memory.coversRecently(0.0, 0.0));
 }
 
 TEST(SpellTargetMemory, APointCountsAsCoveredWhenTheSquaresOverlapByAQuarter) {
@@ -34,6 +36,10 @@
       {1048.5, 1048.0, false},  // 47 (47.5 truncated) x 48 = 2256
       {904.0, 1000.0, false},   // 0 x 96: the squares only touch
       {976.0, 952.0, true},     // 72 x 48, on the other sides
+      {951.5, 952.0, false},    // 47 (47.5 truncated) x 48, on the other sides
+      {1000.0, 1072.0, true},   // 96 x 24 = 2304: exactly a quarter, as a thin strip
+      {1000.0, 1073.0, false},  // 96 x 23 = 2208
+      {1200.0, 1200.0, false},  // 0 x 0: not -104 x -104 = 10816
   };
   for (const Case& c : cases) {
     SpellTargetMemory memory = freshMemory();
@@ -54,6 +60,35 @@
   EXPECT_EQ(memory.recentCastCount(), 0);
 }
 
+// The limits a quick distance reject has to respect: 96 x 24 along an axis, 48 x 48 diagonally.
+TEST(SpellTargetMemory, ACastReachesFurtherAlongAnAxisThanDiagonally) {
+  SpellTargetMemory memory = freshMemory();
+  memory.record({1000, 1000});
+  for (int halfPixels = 0; halfPixels <= 400; ++halfPixels) {
+    const double d = halfPixels / 2.0;
+    for (double side : {-d, d}) {
+      EXPECT_EQ(memory.coversRecently(1000.0 + side, 1000.0), d <= 72.0) << "x " << side;
+      EXPECT_EQ(memory.coversRecently(1000.0, 1000.0 + side), d <= 72.0) << "y " << side;
+      EXPECT_EQ(memory.coversRecently(1000.0 + side, 1000.0 + side), d <= 48.0) << "both " << side;
+    }
+  }
+}
+
+TEST(SpellTargetMemory, AnExpiringCastLeavesTheNewerOneCovered) {
+  SpellTargetMemory memory = freshMemory();
+  memory.record({500, 500});
+  for (int frame = 1; frame <= 94; ++frame) memory.advance();
+  memory.record({900, 500});
+  ASSERT_EQ(memory.recentCastCount(), 2);
+  EXPECT_TRUE(memory.coversRecently(500.0, 500.0)) << "the last frame of the older cast";
+  EXPECT_TRUE(memory.coversRecently(900.0, 500.0));
+  memory.advance();
+  ASSERT_EQ(memory.recentCastCount(), 1);
+  EXPECT_EQ(memory.recentCast(0), BWAPI::Position(900, 500));
+  EXPECT_FALSE(memory.coversRecently(500.0, 500.0)) << "the older cast has expired";
+  EXPECT_TRUE(memory.coversRecently(900.0, 500.0));
+}
+
 TEST(SpellTargetMemory, RecentCastsAreListedOldestFirstAcrossFrames) {
   SpellTargetMemory memory = freshMemory();
   memory.record({100, 100});
@@ -64,6 +99,12 @@
   EXPECT_EQ(memory.recentCast(0), BWAPI::Position(100, 100));
   EXPECT_EQ(memory.recentCast(1), BWAPI::Position(200, 200));
   EXPECT_EQ(memory.recentCast(2), BWAPI::Position(300, 300));
+  // The squares of the casts do not overlap, so each point is covered by its own cast alone.
+  for (int at : {100, 200, 300}) {
+    EXPECT_TRUE(memory.coversRecently(at, at)) << "cast at " << at;
+  }
+  // Halfway between two casts: 46 x 46 = 2116 with each, and the areas do not add up.
+  EXPECT_FALSE(memory.coversRecently(150.0, 150.0));
 }
 
 // The ring keeps cast counts rather than positions modulo the capacity, so a window with
@@ -83,6 +124,15 @@
         << "the oldest held is the first not overwritten";
     EXPECT_EQ(memory.coversRecently(1000.0, 64.0), casts == SpellTargetMemory::kCastPositions)
         << "the first cast is overwritten only when more than the capacity were made";
+    const int overwritten = casts - SpellTargetMemory::kCastPositions;
+    for (int i = 0; i < casts; ++i) {
+      EXPECT_EQ(memory.coversRecently(1000.0 * (i + 1), 64.0), i >= overwritten)
+          << "cast " << i << " of " << casts;
+      if (i >= overwritten) {
+        EXPECT_EQ(memory.recentCast(i - overwritten), BWAPI::Position(1000 * (i + 1), 64))
+            << "cast " << i << " of " << casts;
+      }
+    }
   }
 }
 
@@ -97,5 +147,8 @@
   EXPECT_FALSE(memory.coversRecently(700.0, 700.0));
   memory.record({100, 100});
   EXPECT_EQ(memory.recentCastCount(), 1);
+  EXPECT_TRUE(memory.coversRecently(100.0, 100.0));
+  // Clearing leaves this position in the storage, but it is no recent cast any more.
+  EXPECT_FALSE(memory.coversRecently(710.0, 700.0));
   EXPECT_EQ(memory.recentCast(0), BWAPI::Position(100, 100));
 }
